Roads on the wilderness map do not respect the direction of bridges. A road may turn in the middle of a lake, so that it leaves a bridge through its side, and a later road may run straight across an existing bridge at right angles. Bridges should carry a road only along their own direction. Roads should prefer straight crossings where the detour is modest, and where a turn or crossing on water is still the cheapest way, that square should be ordinary road. Every entrance must stay connected, and a seed must still give one repeatable map, though it may differ from today's.

A bridge comes in two terrains, `TER_BRIDGE_NS` and `TER_BRIDGE_EW`, so each bridge square has a direction. The search in `lay_road` knows nothing of it. It keeps one distance and one predecessor per square, and stepping onto a square costs `road_cost` of that square whatever way the road came or goes on. The direction only appears afterwards, when the path is walked back and water is turned into bridges.

That walk back looks at one side of the square. `vertical` is true when the predecessor lies in the same column, and the terrain follows from that alone. Where the road goes next is never considered, so any square where the road bends on water gets a bridge that fits the way in and not the way out.

The second fault is in the skip marked "already a road or a bridge". When a later road reaches a bridge that an earlier one laid, the square is left as it is. That is right when the new road runs along the bridge, but wrong when it crosses it. The search even favours such a crossing, because a bridge square costs 1, the same as a road, from any side.

Take grass at (4, 5) and a destination on grass at (5, 7), with shallow water on the squares around them. Going east, south, south costs 25 + 25 + 3 = 53. Going south, south, east costs 53 too, and so does south, east, south. The present search sees no difference between them. If the first is chosen, (5, 6) becomes a north-south bridge and (5, 5) an east-west one, and the road leaves (5, 5) through its southern side.

With the new rule the bend at (5, 5) costs 25 more, so the first two ways come to 78 and the staircase, which bends twice on water, to 103. If there is also a way that crosses two water squares straight and then needs five squares of grass, it costs 50 + 15 = 65. Today it loses to 53; afterwards it wins against 78, and no bridge is bent.

For the crossing, take a north-south bridge through (8, 5) with water at (7, 5) and (9, 5), and a new road running east along that row. Today the three squares cost 25 + 1 + 25 = 51, the outer two become east-west bridges and (8, 5) stays north-south between them. Under the new rule the same way costs 76, and if it is still the cheapest, (8, 5) becomes `TER_ROAD`, which both roads can use.

The smallest remedy would be to correct only the laying: look at both neighbours and put plain road wherever a bridge does not fit. That would make the tiles consistent, but the staircase would still tie with a single bend, and a lake crossing could turn into a string of road squares on water. So the search has to know about the bend as well, and both parts should ask the same question, which is why I put it into one predicate, `needs_joint`.

Forbidding bends on water outright is the opposite extreme, and I reject it. An entrance may stand in a lake from which no straight line reaches land before the edge of the map, and then the search would find nothing and leave that entrance without a road. A finite extra cost keeps every way that exists today available. It only changes which one is the cheapest.

To charge for a bend, the search must remember how it arrived. I make the state a square together with the heading by which the road reaches it, with `HEAD_NONE` for the starting square. The extra cost is due on leaving a square, because only then are both headings known. The start is exempt, since nothing arrives there and no bridge is laid on it by this road. At most this gives five states per square, which is small for a map of 160 by 60.

The size of the extra cost matters. If it were large, the search could avoid a bend by crossing a water square straight, looping round and crossing the same square again the other way. That loop pays for the water square a second time, at least 25, plus the squares in between. With the extra cost also at 25, the direct bend is always cheaper than the loop. I therefore tie `JOINT_COST` to a named `WATER_COST` instead of writing a second number that could drift from the first.

In the laying, the path is followed from the far end, and the heading that reached one square is the heading by which the square before it is left. For the destination I treat the road as going straight on, because it ends there. Squares that already are road, or a bridge along the right axis, stay untouched. Water passed straight becomes the matching bridge, and everything else becomes road. The type comparison with `TER_ROAD` and the bridges says directly what the long condition around `walkable` worked out by exclusion, so that helper has no purpose left.

When the search does not reach the destination, `end` stays -1 and nothing is laid. Today the destination square alone would be paved in that case. It can only happen for a position that the search never enters, such as one on the outer border, so ordinary entrances are not affected. When start and destination coincide, the loop ends at once, as it does now.

The map for a given seed will change, and that is intended where bridges are concerned. A road on dry land may also take another of several equally cheap ways, because ties are now settled by square and heading together. Nothing in the search draws random numbers, so the same seed still gives the same map on every run. The signature of `generate_outworld` stays as it is, so the map tool and the tests that build the 160 by 60 and the 80 by 60 maps need no change; whether anything compares the map with a stored copy still has to be checked.

A test should build maps from a range of seeds and check each bridge square. The squares north and south of a `TER_BRIDGE_NS` must be neither water nor a `TER_BRIDGE_EW`, and the same must hold east and west of a `TER_BRIDGE_EW`, given that every entrance is stamped on the map at the end. Alongside that, it should walk from the town to each entrance over open squares, so that the preference for straight bridges can never cost a connection.

@@ -98,9 +98,29 @@
     return e > 0.93 * height.max ? TER_HIGHMOUNTAINS : TER_MOUNTAINS;
 }
 
-bool walkable(const levelsquare &sq)
-{
-    return (sq.flags & SQ_OPEN) && !(sq.flags & (SQ_WATER | SQ_MOUNTAIN));
+constexpr int WATER_COST = 25;
+// What a bend or a crossing on water costs on top. No more than a square of water, or a
+// road would rather loop round and cross its own bridge than bend.
+constexpr int JOINT_COST = WATER_COST;
+
+// The bridge that carries a road running along this heading.
+uint16_t bridge_type(int head)
+{
+    return is_vertical_heading(head) ? TER_BRIDGE_NS : TER_BRIDGE_EW;
+}
+
+bool is_bridge(const levelsquare &sq)
+{
+    return sq.type == TER_BRIDGE_NS || sq.type == TER_BRIDGE_EW;
+}
+
+// Whether a road that reaches a square by heading `in` and leaves it by `out` needs plain
+// road there: a bridge runs straight, so it carries neither a bend nor a crossing.
+bool needs_joint(const levelsquare &sq, int in, int out)
+{
+    if (in == HEAD_NONE || !((sq.flags & SQ_WATER) || is_bridge(sq)))
+        return false; // the road starts here, or the square is land
+    return in != out || (is_bridge(sq) && sq.type != bridge_type(out));
 }
 
 // What laying road over a square costs: the cheapest roads follow open land and
@@ -110,12 +130,12 @@
     switch (sq.type) {
     case TER_ROAD:
     case TER_BRIDGE_NS:
-    case TER_BRIDGE_EW: return 1;
+    case TER_BRIDGE_EW: return 1; // along it; any other way adds JOINT_COST
     case TER_GRASS:
     case TER_PLAINS: return 3;
     case TER_FOREST: return 4;
     case TER_HILLS: return 6;
-    case TER_WATER: return 25;
+    case TER_WATER: return WATER_COST;
     case TER_DEEPWATER: return 40;
     case TER_MOUNTAINS: return 60;
     default: return 100000; // the ring of high mountains round the map
@@ -126,43 +146,56 @@
 void lay_road(level_type *level, int sx, int sy, int tx, int ty)
 {
     const int w = level->sizex, h = level->sizey;
-    std::vector<int> dist(static_cast<size_t>(w) * h, -1);
-    std::vector<int> from(static_cast<size_t>(w) * h, -1);
-    using Item = std::pair<int, int>; // cost, square
+    // A state is a square and the heading the road reaches it by (HEAD_NONE at the start):
+    // what going on from a bridge costs depends on both.
+    constexpr int ARRIVALS = HEADING_COUNT + 1;
+    const size_t states = static_cast<size_t>(w) * h * ARRIVALS;
+    std::vector<int> dist(states, -1);
+    std::vector<int> from(states, -1);
+    using Item = std::pair<int, int>; // cost, state
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    dist[sy * w + sx] = 0;
-    open.push({0, sy * w + sx});
+    const int start = (sy * w + sx) * ARRIVALS + HEAD_NONE;
+    int end = -1; // the state in which the road reaches (tx, ty)
+    dist[start] = 0;
+    open.push({0, start});
     while (!open.empty()) {
-        auto [d, k] = open.top();
+        auto [d, s] = open.top();
         open.pop();
-        if (d != dist[k])
+        if (d != dist[s])
             continue;
-        if (k == ty * w + tx)
+        const int k = s / ARRIVALS, in = s % ARRIVALS;
+        if (k == ty * w + tx) {
+            end = s;
             break;
+        }
         const int x = k % w, y = k / w;
+        const levelsquare &here = level->loc[y][x];
         for (int i = 0; i < HEADING_COUNT; i++) {
             const int nx = x + delta_x[i], ny = y + delta_y[i];
             if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2)
                 continue;
-            const int nk = ny * w + nx;
-            const int nd = d + road_cost(level->loc[ny][nx]);
-            if (dist[nk] < 0 || nd < dist[nk]) {
-                dist[nk] = nd;
-                from[nk] = k;
-                open.push({nd, nk});
+            const int next = (ny * w + nx) * ARRIVALS + i;
+            const int nd = d + road_cost(level->loc[ny][nx]) +
+                           (needs_joint(here, in, i) ? JOINT_COST : 0);
+            if (dist[next] < 0 || nd < dist[next]) {
+                dist[next] = nd;
+                from[next] = s;
+                open.push({nd, next});
             }
         }
     }
-    for (int k = ty * w + tx; k >= 0 && k != sy * w + sx; k = from[k]) {
+    // Laid from the far end back to the start, whose own square is left alone.
+    int out = end % ARRIVALS; // the last square counts as passed straight
+    for (int s = end; s >= 0 && from[s] >= 0; s = from[s]) {
+        const int k = s / ARRIVALS, in = s % ARRIVALS;
         const int x = k % w, y = k / w;
-        levelsquare &sq = level->loc[y][x];
-        if (walkable(sq) && sq.type != TER_GRASS && sq.type != TER_PLAINS &&
-            sq.type != TER_FOREST && sq.type != TER_HILLS)
-            continue; // already a road or a bridge
-        if (sq.flags & SQ_WATER) {
-            const int prev = from[k];
-            const bool vertical = prev >= 0 && prev % w == x;
-            set_terrain(level, x, y, vertical ? TER_BRIDGE_NS : TER_BRIDGE_EW);
+        const levelsquare &sq = level->loc[y][x];
+        const bool joint = needs_joint(sq, in, out);
+        out = in; // the square before this one is left by the same heading
+        if (!joint && (sq.type == TER_ROAD || is_bridge(sq)))
+            continue; // already a road, or a bridge that runs the right way
+        if ((sq.flags & SQ_WATER) && !joint) {
+            set_terrain(level, x, y, bridge_type(in));
         } else {
             set_terrain(level, x, y, TER_ROAD);
         }
